The labour accounting list tests set up the same sample records more than once. The tests of the table's cells and of the export's cells each build a report row in the same three statements. The tests of the filter choices and of the detail dialog each fill in their own copy of project 1001, with different fields set. A change to a sample record has to be repeated by hand, and the copies can drift apart. Each of these two records should be described once and shared by the tests that need it, with every existing check and expected value kept as it is.

Two tests build their report row in the same way. `cellsAndTones` and `exportCells` both call `DesktopLaborAccountingListRow::fromJson(laborListRow("1"))`, then assign `scene` to `row.sceneType` and `status` to `row.approveStatus`. Only `cellsAndTones` explains this, in a comment saying that the other cells keep known values. The reader of `exportCells` gets the same three statements without that explanation.

The sample project is repeated less exactly. `filterChoices` creates a `DesktopLaborProject`, sets `projectId` to 1001 and gives it a `projectName`. `detailLinesAndProject` creates another one, also named `east` and also with id 1001, but sets `establishDate` to 2026-01-05 09:00:00 and no name. They are evidently meant to be the same project, yet each copy holds only the field that its own test reads, so neither is a full description of it.

I want one function for each record in the anonymous namespace, next to the JSON helpers that the tests already share. `laborRowWithCodes` takes the scene and the status and returns the finished row, because those two values are all that varies between the two tests. `laborEastProject` takes no arguments and returns the project with id, name and date, because nothing about it varies.

For the row there is a shorter way that I reject. `laborListRow` already writes a `status` into `approveStatus`, so the codes could probably go in through the JSON and the two assignments would disappear. Then the codes would pass through `fromJson`, which probably trims the texts it reads. The exporter's `sceneLabelOf` is documented as trimming the code itself, and a test of that needs the blanks to reach it. So I keep the assignments after the reading and state the reason in the helper's comment, since somebody would otherwise be tempted to simplify them away.

Take `exportCells` with the scene " team_report ", blanks included. Under the present lines `row.sceneType` holds exactly that text when the exporter gets the row, and the exporter has to drop the blanks to find its option for `team_report` and write 班组报工. With `laborRowWithCodes` the field holds the same text with the same blanks, because the assignment still comes after `fromJson`. Had the code gone through the JSON, the field would probably have arrived as "team_report", and the check would have passed even with an exporter that does not trim.

For the project the values do change a little, and I have to be sure that this is harmless. In `filterChoices` the project has an empty `establishDate` today and will have 2026-01-05 09:00:00. A choice is a pair of texts, the id and the name, so the date has no place in it and the entry for 1001 reads the same. In `detailLinesAndProject` the project gains a name. There `reportProject({east}, "1001")` looks the project up by its id, and the check compares only `establishDate`, so 2026-01-05 09:00:00 is still both the value found and the value expected.

The local names can mostly stay, which keeps the checks untouched. `row` becomes a constant in both cell tests, since nothing assigns to it once the helper has returned it. `east` remains a local in `detailLinesAndProject`, because the comparison reads its date, while `filterChoices` needs only the list and can put the helper's result straight into `projects`. The comment about known values moves from `cellsAndTones` to the helper, where it holds for both tests.

No new test is called for, because the change concerns only how the samples are made and the existing checks already cover their use. What they have to go on pinning down is that the cells come from the codes exactly as each data row gives them, and that project 1001 is found with its date. I leave the option lists for the scenes inside their tests. The labels in them are part of what each test expects, and moving them away would make the expected cells harder to follow.

@@ -51,6 +51,29 @@
             {"sceneType", scene},
             {"totalSalaryAmount", "1560.00"},
             {"approveStatus", status}};
+}
+
+// The row the cell tests start from. It is read from JSON and then changed in two fields, so the
+// other cells keep known values, such as the report date. The codes are set after the reading and
+// not passed to laborListRow, so a code with blanks round it reaches the cells as the test wrote
+// it, whatever fromJson does with blanks.
+DesktopLaborAccountingListRow laborRowWithCodes(const QString &scene, const QString &status)
+{
+    DesktopLaborAccountingListRow row = DesktopLaborAccountingListRow::fromJson(laborListRow("1"));
+    row.sceneType = scene;
+    row.approveStatus = status;
+    return row;
+}
+
+// The one project the tests offer, with its name for the filter's choices and its date for the
+// detail.
+DesktopLaborProject laborEastProject()
+{
+    DesktopLaborProject east;
+    east.projectId = QStringLiteral("1001");
+    east.projectName = QStringLiteral("华东展厅");
+    east.establishDate = QStringLiteral("2026-01-05 09:00:00");
+    return east;
 }
 
 // total is given apart from the rows, so a page can announce more than it holds.
@@ -521,11 +544,7 @@
     namespace Columns = DesktopLaborAccountingListColumns;
     QFETCH(QString, scene);
     QFETCH(QString, status);
-    // Read from JSON and then changed in two fields, so the other cells keep known values, such as
-    // the date checked below.
-    DesktopLaborAccountingListRow row = DesktopLaborAccountingListRow::fromJson(laborListRow("1"));
-    row.sceneType = scene;
-    row.approveStatus = status;
+    const DesktopLaborAccountingListRow row = laborRowWithCodes(scene, status);
     const QList<DesktopLaborOption> scenes{{QStringLiteral("factory_production"), QStringLiteral("工厂生产")},
                                            {QStringLiteral("site_install"), QStringLiteral("现场安装")},
                                            {QStringLiteral("worker_clock"), QStringLiteral("工人端打卡")}};
@@ -546,10 +565,7 @@
 void TestLaborAccountingList::filterChoices()
 {
     namespace Columns = DesktopLaborAccountingListColumns;
-    DesktopLaborProject east;
-    east.projectId = QStringLiteral("1001");
-    east.projectName = QStringLiteral("华东展厅");
-    const QList<DesktopLaborProject> projects{east};
+    const QList<DesktopLaborProject> projects{laborEastProject()};
     // Writes the choices as code:label and keeps their order, which is part of what is checked
     // below.
     const auto text = [](const QList<Columns::Choice> &choices) {
@@ -612,9 +628,7 @@
     QCOMPARE(
         Columns::detailItemColumns(workTypes, employment, skills).cellsOf(item),
         (QStringList{"刘强", "焊工", "点工", "guru", "1.00", "3.00", "0.50", "480.00", "720.00", "含夜班"}));
-    DesktopLaborProject east;
-    east.projectId = QStringLiteral("1001");
-    east.establishDate = QStringLiteral("2026-01-05 09:00:00");
+    const DesktopLaborProject east = laborEastProject();
     // Looks the project up by id among those offered. An id that is not among them gives an empty
     // result, so a caller has to test it before reading a date from it.
     QCOMPARE(Columns::reportProject({east}, QStringLiteral("1001"))->establishDate, east.establishDate);
@@ -648,9 +662,7 @@
 {
     QFETCH(QString, scene);
     QFETCH(QString, status);
-    DesktopLaborAccountingListRow row = DesktopLaborAccountingListRow::fromJson(laborListRow("1"));
-    row.sceneType = scene;
-    row.approveStatus = status;
+    const DesktopLaborAccountingListRow row = laborRowWithCodes(scene, status);
     // Making cells asks the service for nothing, so the fake behind this repository has no replies
     // queued.
     const DesktopLaborAccountingListExport exporter(
